The test for Connect to Host... checks that the named host is written to the host cache file, but not that the next start can use it. A cache that is written and never read back would still pass. The test should start the program a second time and expect it to connect to the kept host without a dialog. It should also cover the other way out of the dialog: when a host is typed and the dialog is cancelled, no connection is made and the host is not kept.

The opening comment promises that the host "stays in the host cache for the next start". What the test does for that promise is destroy the window, open `Data/ultracache.net` and look for the address in its bytes. That proves the save and says nothing about the load. If the engine wrote the file but the next start ignored it or failed to parse it, `readAll().contains(...)` would still be true, and a user without web caches would have to name the host again on every start.

The direct way to cover this is to have a next start in the same test. After the file check I close the file, call `openWindow(kProductKey)` again on the same program folder, and use `StartEngineAndConnect`, which starts the real engine, calls `ConnectNetwork` and asserts that the network comes up. The `options` object still exists at that point, because only the window was reset, so it can serve the second window. I prefer this to checking the file's format more closely: the format is the engine's own business, while the connection is what the user gets. The byte check stays, because when the second start fails it tells whether the save or the load is at fault.

The second start must also get in without help from the dialog. I clear `dialogs.shown` before opening the window and expect it to be empty afterwards. With an address such as 127.0.0.1:6346, the present check passes as soon as that text is in the file. The new lines pass only if the panel also reads " Connected" in a fresh window with no dialog recorded.

The other gap is cancelling. A handler that read `txtHosts` without looking at the dialog's result would go unnoticed, since a test that only accepts the dialog cannot tell the difference. The new case types the ultrapeer's real address and then calls `dialog.reject()`. Using a live node matters here: if the typed host were taken by mistake, the connection would succeed and the test would fail. With a dead address the network would stay down either way. I call `reject()` on the dialog itself so that the case does not depend on the name of a cancel button.

Proving that nothing happens needs some time to pass, so the case lets events run for up to 2000 ms and then expects `NetworkUp()` to be false and the panel to show the no-hosts text still. The wait ends early if the network does come up, so only a run in which it stays down pays the full two seconds. After the window is gone, the address must not be in `ultracache.net`. I have not established whether the engine writes that file when its list is empty, so the expectation combines opening and searching: a missing file and a file without the address are both correct, and only a file holding the address fails.

Both cases now compare against the same status text, " No hosts known: add a host or turn on web caches", so I move it from a local variable to a constant beside `kProductKey`. The first case's wait and comparison keep their meaning. The opening comment needs to change as well, since it should say that the next start actually connects and that a cancelled dialog leaves no host behind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A way in without web caches: with an empty host cache the connection panel says that no host is
 // known and what to do; File > Connect to Host... with a local tavrin-peer's address connects to
-// it, and the host stays in the host cache for the next start. Against the real engine.
+// it, and the host stays in the host cache, from which the next start connects without a dialog.
+// A cancelled dialog leaves no host behind. Against the real engine.
 #include "support/childnamed.h"
 #include "support/waituntil.h"
 #include "support/windowonlocalnetwork.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kProductKey = QStringLiteral("Software\\TavrinConnectHost");
+const QString kNoHosts = QStringLiteral(" No hosts known: add a host or turn on web caches");
 
 using ConnectHostFlow = WindowOnLocalNetwork;
 
@@ -32,9 +34,8 @@
     EXPECT_TRUE(connectHost->isEnabled());
 
     window->mnuFileConnectClick();
-    const QString noHosts = QStringLiteral(" No hosts known: add a host or turn on web caches");
-    waitUntil([&] { return window->StatusText(0) == noHosts; }, 10000);
-    EXPECT_EQ(window->StatusText(0), noHosts);
+    waitUntil([&] { return window->StatusText(0) == kNoHosts; }, 10000);
+    EXPECT_EQ(window->StatusText(0), kNoHosts);
     EXPECT_TRUE(window->StatusToolTip(0).contains(QStringLiteral("File > Connect to Host...")));
 
     const QString address = network.address(ultrapeer);
@@ -53,6 +54,44 @@
     QFile ultrapeers(app.file(QStringLiteral("Data/ultracache.net")));
     ASSERT_TRUE(ultrapeers.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ultrapeers.readAll().contains(address.toLatin1()));
+    ultrapeers.close();
+
+    // The next start connects to the kept host without asking for one.
+    dialogs.shown.clear();
+    openWindow(kProductKey);
+    ASSERT_NO_FATAL_FAILURE(StartEngineAndConnect(*window));
+    EXPECT_EQ(window->StatusText(0), QStringLiteral(" Connected"));
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(ConnectHostFlow, ACancelledDialogLeavesNoHostBehind)
+{
+    const int ultrapeer = network.addUltrapeer({});
+    ASSERT_GE(ultrapeer, 0);
+    readyOptions(ultrapeer, kProductKey);
+    ASSERT_TRUE(QFile::remove(app.file(QStringLiteral("Data/cache.net"))));
+    openWindow(kProductKey);
+    ASSERT_NO_FATAL_FAILURE(StartRealEngine(*window));
+    window->mnuFileConnectClick();
+    waitUntil([&] { return window->StatusText(0) == kNoHosts; }, 10000);
+    ASSERT_EQ(window->StatusText(0), kNoHosts);
+
+    // A host that would answer is typed in, but the dialog is cancelled.
+    const QString address = network.address(ultrapeer);
+    dialogs.modalScripts.push_back([&](QDialog& dialog) {
+        childNamed<QPlainTextEdit>(&dialog, QStringLiteral("txtHosts"))->setPlainText(address);
+        dialog.reject();
+    });
+    childNamed<QAction>(window.get(), QStringLiteral("mnuFileConnectHost"))->trigger();
+    EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("modal|Connect to Host")});
+    waitUntil([&] { return window->NetworkUp(); }, 2000);
+    EXPECT_FALSE(window->NetworkUp());
+    EXPECT_EQ(window->StatusText(0), kNoHosts);
+
+    // Not kept either; an empty list may also leave no file.
+    window.reset();
+    QFile ultrapeers(app.file(QStringLiteral("Data/ultracache.net")));
+    EXPECT_FALSE(ultrapeers.open(QIODevice::ReadOnly) && ultrapeers.readAll().contains(address.toLatin1()));
 }
 
 } // namespace
